The segment bar can claim progress that does not exist. When a resource has fewer bytes than the bar has characters, some characters show '#' although nothing is written. When written parts of segments overlap, the shared bytes count twice, so a share that is only partly written can also appear complete. For extremely large sizes the share limits overflow.

The bar should mark each character by the bytes really written, counting a byte once, for any positive size and width. Bars of larger resources with separate segments must stay as they are, because users judge a transfer by this picture.

SegmentBar turns the segments of a TksResourceStateList into AWidth characters: '#' for a share written completely, '-' for one written partly and '.' for one not written. It collects one TDoneRange per segment that has written something. For each cell it then adds up how many bytes of every range fall between first and end, and it compares that sum with the length of the cell. This is right for a large resource with disjoint segments, but the comparison relies on two assumptions that nothing in the function enforces.

The first assumption is that a cell contains at least one byte. The limits are size * cell / AWidth and size * (cell + 1) / AWidth with integer division, so they coincide for some cells as soon as size is smaller than AWidth. Such a cell has a length of 0 and a covered count of 0, and covered >= end - first is then true. The cell gets '#' whatever has been written.

A resource of 2 bytes in a bar of width 4 shows it. The cells span 0 to 0, 0 to 1, 1 to 1 and 1 to 2. With nothing written, the present lines give "#.#.", which reads as half a download that has not started. With the first byte written they give "###.", although only half of the resource is there. Small text files are ordinary downloads, so this is the case that users are most likely to meet.

The second assumption is that the ranges are disjoint. The sum adds each range separately, so a byte held by two ranges counts twice. Take a size of 100, a width of 4 and two segments that both start at 0 and have each written 20 bytes. Cell 0 spans 25 bytes, the sum is 40, and the cell becomes '#' although 5 of its bytes are missing. The list's own operations split segments into neighbouring ranges, so overlap is probably rare, but the setters of a segment accept any position that is not negative. A display function should not turn such a state into a false "complete".

There is also an arithmetic limit. The product size * cell is computed before the division, in int64_t. For a size of 2^60 bytes and a bar wider than 8 characters, the product reaches 2^63 at cell 8, which is signed overflow. No real file is that large, but the size probably comes from what a server states, so I prefer limits that hold for any positive int64_t.

The smallest repair would be an extra test for end == first in the final expression. That leaves open what an empty cell should show, and both '.' and '#' are wrong in some states: a fully written 2-byte resource must give "####", and an untouched one must give "....". The sensible meaning is that the cell shows the byte it lies in. Because cell is below AWidth, first is always below size, so the byte at first exists. Raising end to at least first + 1 gives such a cell exactly that byte.

With that rule the 2-byte example comes out evenly. Cells 0 and 1 both describe byte 0, and cells 2 and 3 both describe byte 1. Nothing written gives "....", the first byte written gives "##..", and both bytes written give "####". Neighbouring cells may share a byte here, which is what a bar with more characters than bytes has to do. When size is at least AWidth, every cell already has one byte or more, so the maximum changes nothing.

For overlap I could subtract the shared bytes while summing, but that becomes awkward with three or more ranges. Sorting the ranges by First and joining those that overlap or touch is simpler, and it makes the later question easier too. After the join there is a gap between any two ranges. A cell is therefore written completely exactly when a single range contains it, and partly when some range reaches into it without containing it. No byte count is needed any more, and CellMark can decide from one range.

Joining ranges that only touch matters as much as joining those that overlap. If one segment has written 0 to 10 and the next 10 to 25, the first cell of a 100-byte resource at width 4 is complete, and the present sum of 25 says so. If the join required a real overlap, the first range alone would not contain the cell and it would turn into '-'. Hence the comparison is range.First <= joined.back().End. The new End has to be the larger of the two, since a later range may lie wholly inside the previous one.

CellMark finds the relevant range with std::partition_point, looking for the first one whose End lies after the start of the cell. This is valid because joined ranges ascend in End as well as in First. If there is no such range, or it begins at or after the end of the cell, the result is '.'. Speed is not the motive, since a bar is short and segments are few. The point is that the rule fits in two statements.

DoneRangeOf takes over the calculation for a single segment. A length of 0 still means up to the end of the resource, and the written part is still clipped to the length of the segment. In addition I clip the range to the resource itself. The present code leaves that to the std::min in each cell, but it forms ResourcePos plus written first. With the position and the length limited to ASize, the addition cannot overflow, and a segment that starts past the end yields an empty range, which DoneRanges drops.

For the limits, CellStart divides before it multiplies and treats the remainder separately. Writing size as q * AWidth + r, the floor of size * cell / AWidth equals q * cell plus the floor of r * cell / AWidth, so the results match the old expression wherever that one did not overflow. The first term never exceeds size. In the second, both r and cell are at most AWidth, which is an int, so the product fits in int64_t. I considered double, but it cannot represent every size above 2^53 and could move a limit by a byte.

The helpers join FormatLocalDateTime in the existing anonymous namespace, because nothing outside needs them, and the signature of SegmentBar stays the same. It still returns an empty string for a size or width of 0 or less. The example beside the final line also still holds: 30 bytes from 0 of 100 at width 4 make cell 0 '#' and cell 1 '-'. The comment above the function has to change, since it now must explain shared bytes and cells narrower than one byte.

The existing tests expect "##-." at width 4 and "#-." at width 3 for one state, and both pin that ordinary limits do not move. New tests should cover the 2-byte resource at width 4 with zero, one and two bytes written. They should also cover the two overlapping 20-byte ranges, where the bar becomes "-..." instead of "#...", and two touching ranges that together fill a cell. A size of 2^60 at width 16 with half of it written should give eight '#' followed by eight '.'.

@@ -115,6 +115,58 @@
   return std::string(text, length);
 }
 
+// Written bytes of a resource, from First up to but not including End.
+struct TDoneRange {
+  int64_t First, End;
+};
+
+// What |ASegment| has written of a resource of |ASize| bytes. The segment runs BytesToProceed
+// bytes, or to the end of the resource when that is 0, and never past that end. First equals End
+// when nothing is written.
+TDoneRange DoneRangeOf(const TksResourceStateItem& ASegment, int64_t ASize) {
+  const int64_t first = std::min(ASegment.ResourcePos(), ASize);
+  const int64_t rest = ASize - first;
+  const int64_t length =
+      ASegment.BytesToProceed() > 0 ? std::min(ASegment.BytesToProceed(), rest) : rest;
+  return {first, first + std::min(ASegment.BytesProceed(), length)};
+}
+
+// The written ranges of all segments in ascending order. Ranges that overlap or touch are joined,
+// so there is a gap between any two of the result: 20-40, 0-30 and 40-50 give the one range 0-50.
+std::vector<TDoneRange> DoneRanges(const TksResourceStateList& AState) {
+  std::vector<TDoneRange> ranges;
+  for (int i = 0; i < AState.Count(); ++i) {
+    const TDoneRange range = DoneRangeOf(*AState.Items(i), AState.ResourceSize());
+    if (range.First < range.End) ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TDoneRange& a, const TDoneRange& b) { return a.First < b.First; });
+  std::vector<TDoneRange> joined;
+  for (const TDoneRange& range : ranges) {
+    if (!joined.empty() && range.First <= joined.back().End)
+      joined.back().End = std::max(joined.back().End, range.End);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// ASize * ACell / AWidth rounded down. Dividing first keeps the product inside 64 bits for every
+// size; the remainder's share is added separately, so no precision is lost.
+int64_t CellStart(int64_t ASize, int ACell, int AWidth) {
+  return ASize / AWidth * ACell + ASize % AWidth * ACell / AWidth;
+}
+
+// The character for the bytes from |AFirst| up to |AEnd|. |ARanges| comes from DoneRanges: with a
+// gap between any two ranges, the bytes are all written only when a single range holds them.
+char CellMark(const std::vector<TDoneRange>& ARanges, int64_t AFirst, int64_t AEnd) {
+  const auto range =
+      std::partition_point(ARanges.begin(), ARanges.end(),
+                           [AFirst](const TDoneRange& done) { return done.End <= AFirst; });
+  if (range == ARanges.end() || range->First >= AEnd) return '.';
+  return range->First <= AFirst && range->End >= AEnd ? '#' : '-';
+}
+
 }  // namespace
 
 std::vector<std::string> ResourceInfoLines(const TksResourceInfo* AInfo,
@@ -142,34 +194,22 @@
   return AURL.substr(0, authorityStart) + AURL.substr(authorityStart + at + 1);
 }
 
-// A segment's range starts at its ResourcePos and runs BytesToProceed bytes, or to the end when
-// that is 0; its written part is BytesProceed clipped to that length. Cell i spans size*i/width to
-// size*(i+1)/width.
+// Cell i spans size*i/width to size*(i+1)/width and is marked by the bytes written there; a byte
+// that several segments have written counts once. When the resource has fewer bytes than the bar
+// has cells, some cells would span no byte at all: such a cell shows the byte it lies in, so with
+// size 2 and width 4 the first byte alone gives "##..".
 std::string SegmentBar(const TksResourceStateList& AState, int AWidth) {
   const int64_t size = AState.ResourceSize();
   if (size <= 0 || AWidth <= 0) return {};
-  struct TDoneRange {
-    int64_t First, End;
-  };
-  std::vector<TDoneRange> done;
-  for (int i = 0; i < AState.Count(); ++i) {
-    const TksResourceStateItem* segment = AState.Items(i);
-    const int64_t length =
-        segment->BytesToProceed() > 0 ? segment->BytesToProceed() : size - segment->ResourcePos();
-    const int64_t written = std::min(segment->BytesProceed(), std::max<int64_t>(length, 0));
-    if (written > 0) done.push_back({segment->ResourcePos(), segment->ResourcePos() + written});
-  }
+  const std::vector<TDoneRange> done = DoneRanges(AState);
   std::string bar;
   for (int cell = 0; cell < AWidth; ++cell) {
-    const int64_t first = size * cell / AWidth;
-    const int64_t end = size * (cell + 1) / AWidth;
-    int64_t covered = 0;
-    for (const TDoneRange& range : done) {
-      covered += std::max<int64_t>(0, std::min(end, range.End) - std::max(first, range.First));
-    }
+    const int64_t first = CellStart(size, cell, AWidth);
+    // At least one byte; first is always below size, so that byte exists.
+    const int64_t end = std::max(CellStart(size, cell + 1, AWidth), first + 1);
     // With size 100 and width 4, 30 bytes written from 0 make cell 0 "#" and cell 1 "-" (5 of its
     // 25 bytes).
-    bar += covered >= end - first ? '#' : covered > 0 ? '-' : '.';
+    bar += CellMark(done, first, end);
   }
   return bar;
 }
